Switching the viewer between the record layout and the list layout puts the caret back at the top, so in a long survey file the user has to search for the observation again. The caret should come back at the observation or group it stood in.

`ShowScratchFile` is where a re-laid text goes into the box: it writes the scratch file and then calls `TextEditor_SET_FileText`. The text box contract says that replacing the whole text sends the caret to position 0, and nothing here reads the caret beforehand or moves it afterwards. Both the record view and the list view end in this function, so one remedy here should serve both directions.

The old character position is useless in the new text, because records are gathered on lines or spread over them and point lists are joined and cut differently. Counting every record would drift for the same reason, since the number of "PL:" records can change. The records "AC:", "BG:" and "EG:" are steadier, because each of them begins a line in both layouts. I therefore count how many such lines start at or before the caret, and after the text is replaced I put the caret at the start of the line with the same ordinal. Positions come from `box.Text()`, because `SelStart` and `SetSel` count that text's characters, whereas a file read as UTF-8 can have several bytes for one character.

Take the list text "AC:SS", "FE:IP", "AC:TR", "FE:HV" with one record a line and the caret at 20, inside the last record. The group lines start at 0 and 12, so the caret is in the second group. The record layout's lines are an empty one, "AC:SS  FE:IP" and "AC:TR  FE:HV", whose group lines start at 1 and 14. Today the caret ends at 0; with the change it ends at 14. Going back from position 24 of that record text, it lands at 12 instead of 0.

A caret at 0 stays at 0, so a freshly opened file still shows its top, including the empty line that can precede the first group. A caret before any group line also ends at 0, and a failed scratch write returns before the caret is touched. The exact record inside the group is not restored, and a selection collapses to a caret, as it does now. A test should pin both directions of the example, the caret at 0, and a caret on a continuation line, which belongs to the group line above it.

@@ -163,8 +163,22 @@
   return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
+// Where the lines of a box's text start that begin with "AC:", "BG:" or "EG:":
+// the records that begin a line in both layouts.
+std::vector<int> GroupLineStarts(const std::string& text) {
+  std::vector<int> starts;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const std::string_view tag = std::string_view(text).substr(start, 3);
+    if (tag == "AC:" || tag == "BG:" || tag == "EG:") starts.push_back(static_cast<int>(start));
+    start = text.find('\n', start);
+    if (start == std::string::npos) break;
+  }
+  return starts;
+}
+
 // Writes the lines to a scratch file and shows what it holds in the box, which
-// goes on remembering the file the user opened.
+// goes on remembering the file the user opened.  The caret goes to the start of
+// the observation or group it stood in; at the very start of the text it stays.
 bool ShowScratchFile(platform::RichTextBox& box, const std::string& path,
                      const std::vector<std::string>& lines) {
   std::size_t size = 0;
@@ -176,7 +190,18 @@
     ReportCannotWrite(path);
     return false;
   }
+  const int caret = box.SelStart();
+  std::size_t group = 0;  // the caret's group, counted from 1; 0 for none
+  if (caret > 0) {
+    for (const int start : GroupLineStarts(box.Text())) {
+      if (start <= caret) ++group;
+    }
+  }
   TextEditor_SET_FileText(box, TextEditor_TO_BoxText(bytes));
+  if (group > 0) {
+    const std::vector<int> starts = GroupLineStarts(box.Text());
+    if (group <= starts.size()) box.SetSel(starts[group - 1], 0);
+  }
   return true;
 }
 
